The icon test says that every size from 16 to 256 is there, but it believes the group entry about that. An entry that claims 48 pixels passes even if the image behind it is 32 pixels, because Windows scales the image while decoding it. An entry's height isn't looked at, so one that isn't square passes too.

The test should fail when an image's own dimensions differ from what its entry claims, or when an entry isn't square. The failure should say which size is affected. Otherwise the program could ship blurred or distorted icons while the test stays green.

The icon test walks over the entries of the icon group and collects a set of sizes, which it finally compares with 16, 24, 32, 48, 64 and 256. Each number in that set comes from the first byte of a group entry, with 0 read as 256. The group is only a directory, though. The pixels are in a separate resource that the entry refers to by id, and that resource has a header with dimensions of its own.

The only thing the loop does with the image itself is to check that it isn't empty and to hand it to CreateIconFromResourceEx. That call receives pixels for both the desired width and the desired height, and it stretches or shrinks the image to whatever is asked for. A non-null handle therefore shows that the bytes can be decoded, but it says nothing about how large the stored image is. The present comment, "decoded at the size its entry claims", hides that difference.

Take an entry whose first two bytes are both 48, while its image is a bitmap with biWidth 32 and biHeight 64, which is a 32 by 32 icon. Today width is 48, pixels is 48, and 48 goes into the set. The image isn't empty, the decoder scales it up to 48 by 48, and the size counts as present. With the new check the claimed size is 48 by 48 and the image's own size is 32 by 32, so the test stops with "the entry for 48 px holds an image of 32 x 32 px".

The second gap is the height. The loop reads entry[0] and never entry[1], and it uses pixels for both dimensions of the decoded icon. An entry with the bytes 32 and 16 puts 32 into the set today, and the decoder is asked for 32 by 32 whatever the height is. Under the new lines, claimed is 32 by 16, and the squareness check fails with "entry 0 claims 32 x 16 px" if it is the first entry. After that check a single number describes an entry completely, so the set of integers can stay as it is.

One alternative is to pass 0 for both desired dimensions, so that the decoder keeps the stored size, and then to ask the resulting HICON for its dimensions. That takes GetIconInfo and GetObjectW, two bitmap handles that have to be released for each icon, and a call from the GDI library, which this test may not link explicitly. Reading the header is shorter, needs no further handles, and looks at the stored bytes directly. The test already takes the group apart with memcpy, so parsing a few header fields fits its style.

An icon image comes in one of two forms, and both have to be understood, because the 256 pixel image is usually a PNG while the small ones are usually bitmaps. A PNG begins with an eight-byte signature, followed by the IHDR chunk. The chunk's length is at offset 8, its type at 12, its width at 16 and its height at 20, the numbers being big-endian. I therefore require at least 24 bytes and the IHDR type before I read the two numbers with qFromBigEndian. That function takes an untyped pointer and has no alignment requirement.

The other form is a BITMAPINFOHEADER without a file header in front of it. Its peculiarity in an icon is that biHeight covers the colour image and the transparency mask below it, so it is twice the visible height. A correct 48 pixel bitmap states 48 and 96, and comparing the raw height would reject every valid bitmap. I halve it, and I treat an odd height as no size at all, since integer division would otherwise turn 97 into a plausible 48.

Bytes that match neither form need a clear result as well. A default QSize is invalid, with -1 in both dimensions, so the helper can return that for a truncated image, a PNG without IHDR where it belongs, or a bitmap header whose biSize is too small. A negative biHeight also leads to an invalid size. The test checks isValid first and reports that the header gives no size, because a message about an image of -1 by -1 pixels would only confuse whoever reads it.

Reading the entry's size moves into a small function, since the same two rules now apply to two bytes. Both bytes must be read as unsigned, or a size of 128 and above could come out negative, and both use 0 for 256. An entry with the bytes 0 and 0 gives 256 by 256, as the width alone does today. Reading byte 1 stays inside the entry, because the loop already reads the id at offset 12 of the same entry.

The decoding call itself should stay. A header can state the right dimensions while the data after it is damaged, and only the decoder can notice that. Its arguments can stay too: once the sizes are known to agree, asking for pixels by pixels is asking for the stored size. Only its comment has to change, so that nobody later takes the call for a size check again and drops the comparison before it.

The expected set doesn't change, and several images of one size remain allowed. The one rule that becomes stricter for large images is the meaning of 0: a 512 pixel image behind an entry of 0 fails now, because the entry stands for 256. That is intended, as the set asks for 256 and not for something that is scaled down to it.

The program should pass as it stands, because the usual icon tools write square entries that agree with their images, but I can only infer that here, and it still has to be confirmed against the built executable. For the check itself, the cases worth trying by hand are a bitmap under the wrong entry, a PNG under the wrong entry and an entry that isn't square. Each of them should fail with a message that gives the size concerned, so that the faulty image can be found without a resource viewer.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <cstring>
 #include <windows.h>
 
@@ -74,6 +76,40 @@
 BOOL CALLBACK countLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// The size that an entry of an icon group claims for its image: the entry's first two bytes are
+// the width and the height.
+QSize entrySize(const char* entry) {
+    // Read as unsigned, since a plain char may be signed and would make sizes from 128 up
+    // negative.
+    const int width = static_cast<unsigned char>(entry[0]);
+    const int height = static_cast<unsigned char>(entry[1]);
+    // A single byte can't hold 256, so that size is stored as 0.
+    return QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
+}
+
+// The size that an icon image states in its own header, whatever its group entry claims. The image
+// is either a complete PNG or a bitmap without a file header. The result is invalid if the bytes
+// are neither.
+QSize imageSize(const QByteArray& image) {
+    if (image.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
+        // The IHDR chunk follows the signature: its length, its type, then width and height, the
+        // numbers in big-endian order.
+        if (image.size() < 24 || image.mid(12, 4) != "IHDR")
+            return {};
+        return QSize(static_cast<int>(qFromBigEndian<quint32>(image.constData() + 16)),
+                     static_cast<int>(qFromBigEndian<quint32>(image.constData() + 20)));
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < static_cast<qsizetype>(sizeof header))
+        return {};
+    std::memcpy(&header, image.constData(), sizeof header);
+    // The height counts the colours and the transparency mask below them, so it is twice that of
+    // the icon and can't be odd.
+    if (header.biSize < sizeof header || header.biHeight % 2 != 0)
+        return {};
+    return QSize(header.biWidth, header.biHeight / 2);
 }
 
 } // namespace
@@ -253,7 +289,7 @@
     }
 
     // The group Explorer shows: every size from the tray's 16 to the large tiles' 256, each one
-    // an image Windows can decode.
+    // a square image that really has that size and that Windows can decode.
     void icon() {
         const QStringList groups = resourceNames(_exe, RT_GROUP_ICON);
         QVERIFY2(!groups.isEmpty(), "no icon group");
@@ -261,7 +297,8 @@
         // on the first group having an integer id.
         const QByteArray group =
             resourceBytes(_exe, RT_GROUP_ICON, MAKEINTRESOURCEW(groups.first().toUShort()));
-        // GRPICONDIR: reserved, type 1, count; then 14-byte entries, the resource id last.
+        // GRPICONDIR: reserved, type 1, count; then 14-byte entries, width and height first, the
+        // resource id last.
         QVERIFY(group.size() >= 6);
         WORD header[3];
         std::memcpy(header, group.constData(), sizeof header);
@@ -274,19 +311,33 @@
         QSet<int> sizes;
         for (int i = 0; i < count; ++i) {
             const char* entry = group.constData() + 6 + 14 * i;
-            // Read as unsigned, since a plain char may be signed and would make widths from 128 up
-            // negative.
-            const int width = static_cast<unsigned char>(entry[0]);
+            const QSize claimed = entrySize(entry);
+            QVERIFY2(claimed.width() == claimed.height(),
+                     qPrintable(QStringLiteral("entry %1 claims %2 x %3 px")
+                                    .arg(i)
+                                    .arg(claimed.width())
+                                    .arg(claimed.height())));
+            // From here on one number stands for both dimensions.
+            const int pixels = claimed.width();
+            sizes.insert(pixels);
             WORD id = 0;
             std::memcpy(&id, entry + 12, sizeof id);
-            // The width is a single byte, which can't hold 256, so that size is stored as 0.
-            const int pixels = width == 0 ? 256 : width;
-            sizes.insert(pixels);
 
             QByteArray image = resourceBytes(_exe, RT_ICON, MAKEINTRESOURCEW(id));
             QVERIFY2(!image.isEmpty(),
                      qPrintable(QStringLiteral("no image for %1 px").arg(pixels)));
-            // TRUE asks for an icon rather than a cursor, decoded at the size its entry claims.
+            const QSize actual = imageSize(image);
+            QVERIFY2(actual.isValid(),
+                     qPrintable(QStringLiteral("the header of the image for %1 px gives no size")
+                                    .arg(pixels)));
+            QVERIFY2(actual == claimed,
+                     qPrintable(QStringLiteral("the entry for %1 px holds an image of %2 x %3 px")
+                                    .arg(pixels)
+                                    .arg(actual.width())
+                                    .arg(actual.height())));
+            // TRUE asks for an icon rather than a cursor. The call scales an image to the size it
+            // is asked for, so its success shows only that the data can be decoded; the size is
+            // compared above.
             HICON decoded = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
                                                      static_cast<DWORD>(image.size()), TRUE,
                                                      0x00030000, pixels, pixels, LR_DEFAULTCOLOR);
@@ -296,7 +347,8 @@
             DestroyIcon(decoded);
         }
         // As a set, the order of the entries and several images of one size don't matter, but a
-        // missing or an additional size fails.
+        // missing or an additional size fails. One number per size is enough, since the loop has
+        // checked that each entry is square and that its image agrees with it.
         QCOMPARE(sizes, (QSet<int>{16, 24, 32, 48, 64, 256}));
     }
 };
